The pictures that the BMP tests draw are meant to expose a reader that puts rows in the wrong order, but they do not always do so. With two colours, all rows of the picture come out identical. With four colours, the first and third rows are equal, so a 5 x 3 picture looks the same upside down. Row-order mistakes can therefore pass unnoticed.

Make the test pictures reveal such mistakes whatever the number of colours, and have the decoding and picture-file tests confirm that they do. Picture files should also be tested with 24-bit rows stored top-down, both with and without the file header.

The helper picture() gives pixel (x, y) the colour at index (x + 2 * y) % colours.size(). Its comment promises that the shift of two per row makes neighbouring rows differ, so that a reader that swaps rows fails. That promise depends on the number of colours. A shift of two is no shift at all modulo 2, and two such shifts cancel out modulo 4.

With two colours and the default 5 x 3 size, the indices in every row are 0 1 0 1 0, so no reordering of rows can be noticed. With four colours, row 0 is 0 1 2 3 0, row 1 is 2 3 0 1 2 and row 2 is 0 1 2 3 0 again. Neighbouring rows differ there, but rows 0 and 2 are equal, so the picture is its own vertical mirror image. Turning rows upside down is the most likely mistake in a BMP reader, because the format normally stores the bottom row first, and this picture hides exactly that mistake.

No other constant shift helps. With two colours, a shifted pattern has only two distinct rows, so three rows always include a repeated one. I could give the two-colour and four-colour cases their own hand-written pictures, but then the next person to call picture() with a short colour list would fall into the same trap. Instead, I keep the shift and add a step of one colour for pixels to the right of column y. The step moves one column further right with each row, which gives the rows different shapes and not merely different offsets.

With two colours, the rows become 0 0 1 0 1, then 0 1 1 0 1, then 0 1 0 0 1. With four colours, they become 0 2 3 0 1, then 2 3 1 2 3, then 0 1 2 0 1. The property holds generally. For rows a < b, the index difference in column a is 2(a - b), while in column b it is one more than that. Two consecutive numbers cannot both be multiples of the colour count when there are at least two colours. This needs column b to exist, so the guarantee covers pictures with no more rows than columns, and the comment says so.

Pixel values change, but each one still comes from the same colour list. That matters because BmpBuilder looks up indexed pixels in the palette it is given, and a colour missing from the palette would yield index -1. Palettes built from the list passed to picture() therefore stay valid. Tests that compare a decoded image with the picture it was built from follow the new pattern automatically.

The weakness can go unnoticed because nothing checks the comment's claim, so I also want the tests to verify it. A small helper, rowsDiffer(), compares every pair of rows. decodesEveryKind() applies it to the expected picture before decoding, which covers each data row of that test, including any added later. Comparing only neighbouring rows would not be enough, since the four-colour case fails on rows 0 and 2. The quadratic number of comparisons is harmless for pictures this small.

pictureFiles() needs the same check, because it compares decodeBmpFile() with decodeBmp() on a reference image. Its 24-bit reference probably uses the four-colour pattern, in which case a packed bitmap decoded upside down would compare equal today. I decode the reference once, require its rows to differ, and then compare the file's result with it.

With the pictures able to show row order, two more picture-file cases become worthwhile: a top-down 24-bit image, and the same image with its 14-byte file header cut off. Both are compared with the bottom-up v24, so ignoring the negative height would turn the picture over and fail the test. This relies on decodeBmpFile() treating such images like decodeBmp(), which is its documented behaviour. I leave run-length images out of these cases, because the BMP format does not allow them to be top-down.

@@ -15,13 +15,15 @@
 // A 5 x 3 picture (odd width, so rows need padding) in the given colours.
 QImage picture(const QList<QRgb> &colours, QSize size = QSize(5, 3))
 {
-    // Pixel (x, y) takes colour (x + 2y) mod n. With four colours, (3, 1) gives 5 mod 4 = 1, the
-    // second colour. Shifting by two per row makes neighbouring rows differ, so a reader that
-    // swaps rows fails.
+    // Pixel (x, y) takes colour (x + 2y) mod n, and one colour further to the right of column y.
+    // With four colours, (3, 1) gives (3 + 2 + 1) mod 4 = 2, the third colour. The shift by two
+    // alone would repeat rows: all of them with two colours, rows 0 and 2 with four. The step
+    // after column y moves with the row, so with two or more colours, and no more rows than
+    // columns, no two rows are equal and a reader that swaps or flips rows fails.
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, colours[(x + 2 * y) % colours.size()]);
+            img.setPixel(x, y, colours[(x + 2 * y + (x > y ? 1 : 0)) % colours.size()]);
     return img;
 }
 
@@ -30,6 +32,18 @@
 QImage rgb32(const QImage &img)
 {
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// True when no two rows are equal. Only then does every wrong order of the rows show when the
+// picture is compared. All pairs count, not just neighbours: a picture whose first and last rows
+// are equal can look the same upside down.
+bool rowsDiffer(const QImage &img)
+{
+    for (int y = 1; y < img.height(); ++y)
+        for (int above = 0; above < y; ++above)
+            if (img.copy(0, above, img.width(), 1) == img.copy(0, y, img.width(), 1))
+                return false;
+    return true;
 }
 
 // This is the intact base that most damaged rows start from. Its 5-pixel rows take 15 bytes each,
@@ -150,6 +164,8 @@
     QFETCH(QImage, expected);
     QFETCH(int, bits);
     QFETCH(QImage::Format, format);
+    // A picture with equal rows could not show that the reader mixed them up.
+    QVERIFY(rowsDiffer(expected));
     BmpInfo info;
     const QImage img = decodeBmp(bmp, &info);
     QCOMPARE(img.format(), format);
@@ -377,13 +393,21 @@
     QTest::addRow("size field past the end") << with32(v24, SizeField, quint32(v24.size() + 100)) << v24;
     QTest::addRow("packed 24 bits") << v24.mid(14) << v24;
     QTest::addRow("packed 8 bits") << v8.mid(14) << v8;
+    // The picture of v24 with its rows stored from the top. Compared with the bottom-up image, a
+    // reader that ignores the negative height turns it upside down and fails.
+    const QByteArray topDown24 = BmpBuilder(picture({Red, Green, Blue, White})).bits(24).topDown().build();
+    QTest::addRow("top-down 24 bits") << topDown24 << v24;
+    QTest::addRow("packed top-down 24 bits") << topDown24.mid(14) << v24;
 }
 
 void TestBmp::pictureFiles()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, sameAs);
-    QCOMPARE(rgb32(decodeBmpFile(file)), rgb32(decodeBmp(sameAs)));
+    const QImage expected = rgb32(decodeBmp(sameAs));
+    // As in decodesEveryKind, equal rows would hide a wrong row order.
+    QVERIFY(rowsDiffer(expected));
+    QCOMPARE(rgb32(decodeBmpFile(file)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBmp)
